The tests for failed reads and writes of the competition files mostly stop once the failure has been reported. Nothing checks that the operator can carry on afterwards: that a header, sub-competition or round whose write failed can be written once the obstacle is gone, or that a header or sub-competition that could not be read opens once a good file is in place. A failed load of a different number than the open sub-competition is not covered either. Please cover these cases, because a failure that blocks the next save, or redirects it to another file, costs a club its results.

The tests of failed writes all have the same shape. `blockWrite` puts a directory where the file should go, one key is scripted for the error window, the write is expected to return false, and the message is looked up on the screen. For the sub-competition and the round that is the end of the test. The header test goes one step further and checks that the count is still 2 and the name still CLUB92, but it stops there too.

What these tests leave open is the part that matters to the operator. Someone who sees an error window fixes the cause and tries again. If a failed write changed the number, cleared a field or left something behind in the way, the message would still appear and the present checks would still pass. The loss would only show at the second save, which no test of a blocked write makes.

So I want each of these tests to continue through the recovery: remove the cause, repeat the same call, and look at the bytes on disk. I prefer extending the existing tests to writing separate recovery tests, because the state after the failure is exactly the starting point I need. A separate test would have to build that failure again, and would repeat the same setup and message check.

The fixture can put a directory in the way but has no counterpart that takes it away. I add `unblockWrite` next to `blockWrite`. It uses `std::filesystem::remove`, which deletes an empty directory and returns whether it deleted something, and it expects that result to be true. Without that expectation, a mistyped name would leave the obstacle in place, and the test would then blame the program for the failed retry.

For the header, take the values already in the test: count 2, name CLUB92, and a write with keep set to false. Today the test ends with those two values still in memory. In the new version I encode the header at that point, remove the directory and make the same call. The file must equal the encoded bytes, and only then must the count be 0 and the name empty. That pins down that clearing depends on a successful write, and that the earlier failure does not change what gets stored.

Comparing the whole file with `encoded(g.A)` is stronger than checking single offsets, and it is safe here. The loaded number is probably still 0 in this test, as a fresh fixture leaves it, so the last byte of the header does not differ between the copy I take and the file. I also check that no scripted key is left over, since the retry must not open a window.

The header reading test has a second weakness. `good` serves as the base for bad variants, but nothing in the lines at its end shows that `good` itself is accepted. If it were refused for some unrelated reason, the damaged variants would prove less than they claim. I set its first byte to 3, store it under BAD.K60 and read it. The count must become 3, entry 1 must no longer be in use, and the name must be BAD.

That covers recovery and the baseline in one step. The file name matters: I reuse the name that held the damaged contents instead of choosing a new one, because the question is whether the same file opens once it has been put right. The count of 3 differs from the 1 that the header in memory holds before the read, so a read that returned true without storing anything would be noticed.

For a missing sub-competition, the test already shows that with `SUBNR` at 0 nothing is saved and CLUB92.3 is not created. I continue by putting a file with 12 players there and loading number 3 again. The count must be 12, the first player must be Jansen and `SUBNR` must be 3. Then I change a name and save, and the file must hold exactly the record in memory. This shows that the refusal to save ends as soon as a load succeeds.

The remaining gap is a load that fails for a number other than the open one. I know from the declarations that a failed load leaves the record and `SUBNR` alone, except when `SUBNR` already holds the requested number, in which case it becomes 0. The failing loads tested so far probably all ask for the number already set, so they only exercise the exception. This case needs a test of its own.

As an example, number 3 is open with 12 players and number 4 is requested. First CLUB92.4 does not exist. Then it holds 10981 bytes of 0xA7, which is the right length but gives a player count of 167. Both loads must fail with their own message, leave the encoded record as it was and keep `SUBNR` at 3. If the number became 4, the next save would put group 3's players into group 4's file.

I therefore save after the two failures and check both files: CLUB92.3 must equal the record in memory, and CLUB92.4 must still hold the damaged bytes. Checking only the first would miss a save that wrote to both. At the end a sound file with 5 players replaces the damaged one, and loading number 4 must bring the 5 players and set `SUBNR` to 4. The record and its number have to change together.

The write of a sub-competition gets a player count of 2 and the name Bakker before the failure, so that the bytes compared are not just those of an empty record. After the failure the record and the number 3 must be unchanged, and the retry must write exactly those bytes. For the round I set the second pair to 0, 0 explicitly, so the expected file of the two bytes 1 and 2 does not depend on how the list was initialised. I then fill both lists with 9 and read the round back, which shows that the written file is usable as well.

I considered checking the program's own list of files whose last write failed. I leave it out, because these tests are about what the operator gets, and the files on disk answer that directly. The existing checks all stay in place and no expected message changes. The one thing still to be checked by running the tests is that the retries work without further keys. If one of them waited for a key, the empty script would throw and the test would fail at once, which is the outcome I want.

@@ -56,6 +56,11 @@
   std::size_t filesOnDisk() const { return t.filesOnDisk(); }
   // A directory in the way makes the replacement of a file fail.
   void blockWrite(const std::string& name) { std::filesystem::create_directory(path(name)); }
+  // Takes the directory of blockWrite away again. A wrong name would leave the obstacle in place,
+  // so the removal itself is checked.
+  void unblockWrite(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(path(name))) << name;
+  }
   // Searches one row at a time, so a message that runs over two rows is not found.
   bool shown(const std::string& text) {
     for (const auto& r : t.term.rows())
@@ -241,6 +246,15 @@
   EXPECT_TRUE(shown("Fout bij wegschrijven hoofdbestand"));
   EXPECT_EQ(g.A.AANTAL_VELDORANS, 2);
   EXPECT_EQ(g.A.NAAM_VELDORAN.str(), "CLUB92");
+
+  // With the obstacle gone the same call writes the header that was kept, and only now clears it.
+  const Bytes kept = encoded(g.A);
+  unblockWrite("CLUB92.K60");
+  ASSERT_TRUE(SCHRIJFHOOFD(app, false));
+  EXPECT_EQ(get("CLUB92.K60"), kept);
+  EXPECT_EQ(g.A.AANTAL_VELDORANS, 0);
+  EXPECT_TRUE(g.A.NAAM_VELDORAN.empty());
+  EXPECT_EQ(t.term.pending(), 0u);
 }
 
 TEST_F(Files, HeaderReadNamesTheCompetitionAfterTheFile) {
@@ -296,6 +310,15 @@
   EXPECT_FALSE(readHeaderFile(app, "MISSING.K60"));
   EXPECT_TRUE(shown("File niet gevonden"));
   EXPECT_EQ(encoded(g.A), before);
+
+  // The file the bad ones were made from is accepted under the name that was refused before, so
+  // each refusal above was due to the damage alone.
+  good[0] = 3;
+  put("BAD.K60", good);
+  ASSERT_TRUE(readHeaderFile(app, "BAD.K60"));
+  EXPECT_EQ(g.A.AANTAL_VELDORANS, 3);
+  EXPECT_FALSE(g.A.SUBKOMP[1].INGEBRUIK);
+  EXPECT_EQ(g.A.NAAM_VELDORAN.str(), "BAD");
 }
 
 TEST_F(Files, HeaderPickedFromTheList) {
@@ -371,6 +394,16 @@
   // the file that was missing.
   EXPECT_FALSE(SCHRIJFSUB(app));
   EXPECT_FALSE(onDisk("CLUB92.3"));
+
+  // Once the file is there the same number opens, and from then on it can be saved again.
+  put("CLUB92.3", subBytes(12));
+  ASSERT_TRUE(LAADSUB(app, 3));
+  EXPECT_EQ(g.B.AANTAL_SPELERS, 12);
+  EXPECT_EQ(g.B.SPELER[1].NAAM.str(), "Jansen");
+  EXPECT_EQ(g.SUBNR, 3);
+  g.B.SPELER[2].NAAM = "Nieuw";
+  ASSERT_TRUE(SCHRIJFSUB(app));
+  EXPECT_EQ(get("CLUB92.3"), encoded(g.B));
 }
 
 TEST_F(Files, BadSubCompetitionFilesKeepTheRecord) {
@@ -424,6 +457,43 @@
   EXPECT_EQ(g.B.AANTAL_SPELERS, 50);
 }
 
+// The failing loads above ask for the number that SUBNR already holds, and that unloads it. When
+// another number is asked for, the loaded sub-competition stays open under its own number.
+TEST_F(Files, FailedLoadOfAnotherNumberKeepsTheLoadedSubCompetition) {
+  put("CLUB92.3", subBytes(12));
+  ASSERT_TRUE(LAADSUB(app, 3));
+  ASSERT_EQ(g.SUBNR, 3);
+  const Bytes before = encoded(g.B);
+
+  t.term.type("x");
+  EXPECT_FALSE(LAADSUB(app, 4));
+  EXPECT_TRUE(shown("Bestand CLUB92.4 ontbreekt"));
+  EXPECT_EQ(encoded(g.B), before);
+  EXPECT_EQ(g.SUBNR, 3);
+
+  const Bytes garbage(10981, 0xA7);  // the right length, but 167 players
+  put("CLUB92.4", garbage);
+  t.term.type("x");
+  EXPECT_FALSE(LAADSUB(app, 4));
+  EXPECT_TRUE(shown("Leesfout CLUB92.4"));
+  EXPECT_EQ(encoded(g.B), before);
+  EXPECT_EQ(g.SUBNR, 3);
+
+  // A save now goes to the file of number 3. Under number 4 it would put the players of one
+  // sub-competition into the file of another.
+  g.B.SPELER[2].NAAM = "Bakker";
+  ASSERT_TRUE(SCHRIJFSUB(app));
+  EXPECT_EQ(get("CLUB92.3"), encoded(g.B));
+  EXPECT_EQ(get("CLUB92.4"), garbage);
+
+  // With a sound file in its place number 4 opens, and the number changes with the record.
+  put("CLUB92.4", subBytes(5));
+  ASSERT_TRUE(LAADSUB(app, 4));
+  EXPECT_EQ(g.B.AANTAL_SPELERS, 5);
+  EXPECT_EQ(g.SUBNR, 4);
+  EXPECT_EQ(t.term.pending(), 0u);
+}
+
 TEST_F(Files, SubCompetitionWrittenAtItsOffsets) {
   g.B.AANTAL_SPELERS = 2;
   g.B.SPELER[2].NAAM = "Bakker";
@@ -456,10 +526,19 @@
 
 TEST_F(Files, FailedSubCompetitionWriteIsReported) {
   g.SUBNR = 3;
+  g.B.AANTAL_SPELERS = 2;
+  g.B.SPELER[2].NAAM = "Bakker";
+  const Bytes before = encoded(g.B);
   blockWrite("CLUB92.3");
   t.term.type("x");
   EXPECT_FALSE(SCHRIJFSUB(app));
   EXPECT_TRUE(shown("Fout bij schrijven sub"));
+  // The record and its number stay, so the same save succeeds once the obstacle is gone.
+  EXPECT_EQ(encoded(g.B), before);
+  EXPECT_EQ(g.SUBNR, 3);
+  unblockWrite("CLUB92.3");
+  ASSERT_TRUE(SCHRIJFSUB(app));
+  EXPECT_EQ(get("CLUB92.3"), before);
 }
 
 TEST_F(Files, SubCompetitionOfAnUnnamedCompetitionAsksTheNameBeforeWriting) {
@@ -606,10 +685,22 @@
 
 TEST_F(Rounds, FailedWriteIsReported) {
   g.B.WEDSTRIJDSUB[1] = {{{1, 2}}};
+  g.B.WEDSTRIJDSUB[2] = {{{0, 0}}};  // the list ends after one pair
   blockWrite("CLUB9@8.7");
   t.term.type("x");
   EXPECT_FALSE(SCHRIJFRONDEFILE(app, 8));
   EXPECT_TRUE(shown("Fout bij wegschrijven rondebestand"));
+  // The pairing is still in memory and can be written once the obstacle is gone.
+  EXPECT_EQ(sub(1), std::make_pair(1, 2));
+  unblockWrite("CLUB9@8.7");
+  ASSERT_TRUE(SCHRIJFRONDEFILE(app, 8));
+  EXPECT_EQ(get("CLUB9@8.7"), (Bytes{1, 2}));
+  // The lists are overwritten first, so the pair found afterwards comes from the file.
+  fillLists(9);
+  ASSERT_TRUE(LEESRONDEFILE(app, 8));
+  EXPECT_EQ(sub(1), std::make_pair(1, 2));
+  EXPECT_EQ(hoofd(1), std::make_pair(1, 2));
+  EXPECT_EQ(sub(2), std::make_pair(0, 0));
 }
 
 }  // namespace
